The ImageWriter tests that look at raw bytes check less than a reader of those files depends on. A PNG comment is searched for as a run of bytes, so a chunk with a wrong length or CRC still passes. The BMP test never looks at the grey palette or the grey pixels. The ICO test ignores the height byte and would accept entries whose data overlap. Please make the PNG comment, dropped-metadata, BMP and ICO tests check the structure of the file itself, so that a file another program would reject or misread fails here. Existing checks must stay at least as strict.

The tests in question inspect written files directly, and each one stops short of what a file format requires. In the comment test, `std::search` looks for the chunk type and its payload anywhere in the file, and the comment beside it says outright that the length and CRC are not checked. A PNG reader uses exactly those two fields to find and trust a chunk, so the present test can pass on a file in which the comment is unreadable.

The Latin-1 case shows the gap with numbers. Its expected bytes are `tEXt`, then `Comment`, a zero byte and the five bytes of the text, so the payload is 13 bytes long. If the writer stored 14 in the length field, the search would still find the same bytes and pass. A reader would take one byte of the CRC as text and then look for the next chunk one byte too late.

I therefore want to walk the file as a reader does: signature, then length, type, data and CRC for each chunk until the bytes run out. `pngChunks` returns nothing at the first inconsistency, and also when the first chunk is not `IHDR` or the last is not `IEND`. With a length of 14 in the example above, the CRC is computed over the wrong range and read from the wrong offset, so the walk fails and the `ASSERT_TRUE` on its result fails too.

Relying on libvips for this is the obvious alternative, but it is not strong enough. A decoder may well tolerate a damaged ancillary chunk, skip it and still return the pixels. The point of these byte checks is to be independent of how forgiving one library is. The CRC takes only a few lines to compute bit by bit, and the files here are small, so I see no reason to bring in another library or a lookup table.

Finding the comment also needs to be stricter. The test is about choosing between `tEXt` and `iTXt`, and a search for one form says nothing about a second comment chunk in the other form. `pngTextChunks` collects the text chunks with a given keyword, and the test then requires exactly one and compares its type and full data. For the UTF-8 case the data are 17 bytes: the keyword, five zero bytes and the five bytes of the text. Anything trailing after them now fails as well.

The dropped-metadata test has a related weakness. It asks whether libvips reports empty EXIF and XMP, which is also what I would get if the file held a block that the reader chose to ignore. The requirement is that the writer leaves the metadata out, so the chunks are the right place to look. I keep the libvips check and add that no chunk is an `eXIf` chunk and that none contains `<x:xmpmeta`, the element the unreadable packet opens with. That requires keeping the written file instead of going through `writtenAndRead`.

For BMP, the `le32` lambda assembles 32-bit fields by hand, and bits per pixel is read as the single byte at 28. `ByteView` already offers bounds-checked `u16le` and `u32le`, so a small `viewOf` helper lets the BMP and ICO tests share those reads. The header checks then also cover the `M` of the signature, the info header size of 40, one plane, 24 bits as a full 16-bit field, compression 0 and the vertical resolution. The carried source has 300 dpi in both directions, so 11811 pixels per metre is expected at offset 42 as well as at 38.

The pixel offset should still come from the header, because a reader uses it that way. I also want to assert that the offset plus three rows of 16 bytes equals the file size. For the 5 by 3 image with 54 bytes of headers that is 54 + 48 = 102. This catches missing or surplus row data, and it makes the pixel loop that follows safe to index.

The grey BMP is the largest hole. The present lines check only the bit count and the total size, 14 + 40 + 1024 + 8 = 1086 bytes. A file of that size with an all-black palette, or with its rows in the wrong order, passes today although it displays wrongly.

Comparing the stored bytes with the source greys would be the direct fix, but it would assume that the palette is a plain ramp. What matters is the colour a reader ends up with, so I look up each stored index in the palette at offset 54 and compare blue, green and red with the packed source value. The rows are bottom-up with a stride of 4, so the top row of the 3 by 2 image is read from 1078 + 4. An all-black palette now fails wherever the source value is not zero. Because the loop indexes by fixed positions, the size check becomes an `ASSERT_EQ`.

In the ICO test, every image in `ladder` is square and only the width byte is compared. A height byte that is always zero, or a directory with the two sides swapped, would go unnoticed. Comparing the height byte is necessary but cannot reveal a swap on square images, so I add a 48 by 16 image. Its entry must begin with 48 and 16, whereas swapped sides would give 16 and 48. A side of 256 still has to be stored as 0, which is the side modulo 256.

The ICO data ranges deserve the same care. The present bound only keeps an entry inside the file, so it would accept an offset that points into the directory or into another image's data. With five entries the directory ends at byte 86, and I require each entry to start at or after the end of the previous one. I deliberately do not demand that the entries touch, because padding between them would still be a valid file. This does expect the data to follow directory order, which a writer most likely does.

Running each ICO slice through `pngChunks` also pins the size field. A size that is too small cuts off `IEND`, and one that is too large leaves bytes that do not form a chunk, so both fail before libvips is asked to read the slice. The `IHDR` data then show 8 bits and colour type 6, which is RGBA, straight from the file. I expect the writer to satisfy all of this, since the entries already read back with the right width.

These changes touch only the tests, so nothing the writer produces is different. The former checks remain, either as they were or as part of a stricter one: the width, the header fields and the libvips comparisons are all still there. The opening comment of the file lists what is checked in the bytes, so it has to mention the BMP palette and rows and the PNG chunk lengths and CRCs.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageWriter::write end to end. Each test builds images with the shared helpers, writes
  * them under a type identifier, and checks the result in one of two ways: directly in the bytes
- * (BMP header fields, the ICO directory, PNG text chunks), or after reading the file back with
+ * (the BMP header, palette and rows, the ICO directory and the ranges it gives, PNG chunks with
+ * their lengths and CRCs), or after reading the file back with
  * libvips, or with poppler for PDF. Carried metadata comes from CarriedSource. WriterProperties
  * only points at its PropertyMap and XMPPacket, so the source must outlive every write that uses
  * them. The cases cover refusals, exact pixels for each layout, orientation rewritten in EXIF and
@@ -39,6 +40,58 @@
     const auto file = write(type, std::move(images), properties);
     // A refused write returns nullopt before libvips is asked to read anything.
     return file ? readWithVips(*file) : std::nullopt;
+}
+
+// A written file as a view, for bounds-checked reads of its fields. The file must outlive it.
+ByteView viewOf(const Bytes& file) {
+    return ByteView(file.data(), file.size());
+}
+
+// One chunk of a PNG file, without the length before it and the CRC after it.
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// The CRC-32 that PNG defines, which covers a chunk's type and data.
+std::uint32_t pngCRC(ByteView bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        crc ^= bytes.data()[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Every chunk of a PNG file in file order. Nothing when the signature is wrong, a length or CRC
+// does not match its chunk, or the chunks do not run from IHDR to an IEND that ends the file.
+std::optional<std::vector<PngChunk>> pngChunks(ByteView file) {
+    if (!file.startsWith(0, "\x89PNG\r\n\x1A\n")) return std::nullopt;
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at < file.size()) {
+        const auto length = file.u32be(at);
+        if (!length || !file.has(at + 8, *length)) return std::nullopt;
+        const ByteView covered = file.sub(at + 4, std::size_t(4) + *length);
+        const auto crc = file.u32be(at + 8 + *length);
+        if (!crc || *crc != pngCRC(covered)) return std::nullopt;
+        const std::string text(covered.data(), covered.data() + covered.size());
+        chunks.push_back({text.substr(0, 4), text.substr(4)});
+        at += std::size_t(12) + *length;
+    }
+    if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") return std::nullopt;
+    return chunks;
+}
+
+// The text chunks of any of the three types that have the keyword.
+std::vector<PngChunk> pngTextChunks(const std::vector<PngChunk>& chunks, const std::string& keyword) {
+    std::vector<PngChunk> found;
+    for (const auto& chunk : chunks) {
+        const bool isText = chunk.type == "tEXt" || chunk.type == "zTXt" || chunk.type == "iTXt";
+        // A zero byte ends the keyword, so a longer keyword with the same start does not match.
+        if (isText && chunk.data.starts_with(keyword + '\0')) found.push_back(chunk);
+    }
+    return found;
 }
 
 // Carried metadata as a decoder would hand it over: EXIF with orientation 6 and a GPS
@@ -143,9 +196,18 @@
     writer.properties = &damaged;
     writer.xmp = &unreadable;
     // The write still succeeds. Only the metadata that cannot be rewritten is left out.
-    const auto dropped = writtenAndRead("public.png", {solidImage(4, 4, 1, 2, 3)}, writer);
+    const auto file = write("public.png", {solidImage(4, 4, 1, 2, 3)}, writer);
+    ASSERT_TRUE(file);
+    const auto dropped = readWithVips(*file);
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(dropped->exif.empty() && dropped->xmp.empty());
+    // The file itself must hold neither block; a reader could also have ignored a damaged one.
+    const auto chunks = pngChunks(viewOf(*file));
+    ASSERT_TRUE(chunks);
+    EXPECT_TRUE(std::none_of(chunks->begin(), chunks->end(), [](const PngChunk& chunk) {
+        // The unreadable packet opens with this element.
+        return chunk.type == "eXIf" || chunk.data.find("<x:xmpmeta") != std::string::npos;
+    }));
 }
 
 TEST(ImageWriter, PngCarriesTheCommentAsUTF8OnlyWhenItIsUTF8BeyondASCIIAndElseAsLatin1WithoutZeroBytes) {
@@ -166,10 +228,13 @@
         properties.properties = &carried;
         const auto file = write("public.png", {solidImage(4, 4, 1, 2, 3)}, properties);
         ASSERT_TRUE(file);
-        const Bytes expected(chunk.begin(), chunk.end());
-        // Only the chunk type and its payload are searched for in the raw file. The chunk's length
-        // and CRC are not checked.
-        EXPECT_NE(std::search(file->begin(), file->end(), expected.begin(), expected.end()), file->end()) << chunk;
+        // Reading the chunks checks every length and CRC on the way.
+        const auto chunks = pngChunks(viewOf(*file));
+        ASSERT_TRUE(chunks) << chunk;
+        // The comment is there once, in one form only, with nothing after its text.
+        const auto comments = pngTextChunks(*chunks, "Comment");
+        ASSERT_EQ(comments.size(), 1u) << chunk;
+        EXPECT_EQ(comments[0].type + comments[0].data, chunk);
     }
 }
 
@@ -298,20 +363,21 @@
     const auto bmp = write("com.microsoft.bmp", {colour}, source.writerProperties());
     ASSERT_TRUE(bmp);
     ASSERT_GE(bmp->size(), 54u);
-    // Reads a little-endian 32-bit field. Offsets used: 2 file size, 10 pixel-data offset, 18
-    // width, 22 height, 28 bits per pixel (one byte suffices), 38 horizontal pixels per metre,
-    // which is 300 / 0.0254 ≈ 11811 for the carried 300 dpi.
-    auto le32 = [&](std::size_t at) {
-        return std::uint32_t((*bmp)[at]) | std::uint32_t((*bmp)[at + 1]) << 8 | std::uint32_t((*bmp)[at + 2]) << 16 |
-               std::uint32_t((*bmp)[at + 3]) << 24;
-    };
-    // The file's own length, 5 x 3 at 24 bits, 300 dpi in pixels per metre.
-    EXPECT_EQ(std::tuple((*bmp)[0], le32(2), le32(18), le32(22), (*bmp)[28], le32(38)),
-              std::tuple('B', bmp->size(), 5u, 3u, 24, 11811u));
+    // Offsets used: 2 file size, 10 pixel-data offset, 14 info header size, 18 width, 22 height,
+    // 26 planes, 28 bits per pixel, 30 compression, 38 and 42 horizontal and vertical pixels per
+    // metre, which is 300 / 0.0254 ≈ 11811 for the carried 300 dpi.
+    const ByteView fields = viewOf(*bmp);
+    EXPECT_EQ(std::tuple((*bmp)[0], (*bmp)[1], fields.u32le(2), fields.u32le(14)), std::tuple('B', 'M', bmp->size(), 40u));
+    // 5 x 3 in one plane at 24 bits, uncompressed.
+    EXPECT_EQ(std::tuple(fields.u32le(18), fields.u32le(22), fields.u16le(26), fields.u16le(28), fields.u32le(30)),
+              std::tuple(5u, 3u, 1, 24, 0u));
+    EXPECT_EQ(std::tuple(fields.u32le(38), fields.u32le(42)), std::tuple(11811u, 11811u));
     const Bytes expected = packedPixels(*colour);
     // The pixel offset is read from the header rather than assumed.
-    const std::size_t offset = le32(10);
+    const std::size_t offset = *fields.u32le(10);
     const std::size_t stride = 16; // 15 bytes padded to 4
+    // The three rows end the file, which also keeps the reads below inside it.
+    ASSERT_EQ(offset + 3 * stride, bmp->size());
     // Rows are stored bottom-up, so image row y sits at file row 2 − y. Channels are stored
     // reversed, so component c sits at 2 − c and blue comes first.
     for (int y = 0; y < 3; ++y)
@@ -319,11 +385,23 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ((*bmp)[offset + (2 - y) * stride + x * 3 + (2 - c)], expected[(y * 5 + x) * 3 + c]);
 
-    const auto grey = write("com.microsoft.bmp", {patternImage(3, 2, 8, 1, AlphaInfo::none)});
+    const auto greySource = patternImage(3, 2, 8, 1, AlphaInfo::none);
+    const auto grey = write("com.microsoft.bmp", {greySource});
     ASSERT_TRUE(grey);
     // For grey at 8 bits, the size is a 14-byte file header, a 40-byte info header, a 256-entry
     // palette of 4 bytes each, and two rows of 3 bytes each padded to 4.
-    EXPECT_EQ(std::tuple((*grey)[28], grey->size()), std::tuple(8, 14u + 40 + 1024 + 2 * 4));
+    ASSERT_EQ(std::tuple((*grey)[28], grey->size()), std::tuple(8, 14u + 40 + 1024 + 2 * 4));
+    ASSERT_EQ(viewOf(*grey).u32le(10), 14u + 40 + 1024);
+    // Each stored byte is an index, so the colour a reader shows is the palette entry it names:
+    // blue, green and red must all be the source's grey. Rows are bottom-up here too.
+    const Bytes greys = packedPixels(*greySource);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::size_t index = (*grey)[14 + 40 + 1024 + (1 - y) * 4 + x];
+            const std::uint8_t* shown = grey->data() + 14 + 40 + 4 * index;
+            const int value = greys[y * 3 + x];
+            EXPECT_EQ(std::tuple(shown[0], shown[1], shown[2]), std::tuple(value, value, value)) << x << ", " << y;
+        }
 
     // Alpha is composited on black, as a drawing without alpha shows it.
     const auto faint = write("com.microsoft.bmp", {solidImage(1, 1, 200, 100, 50, 128)});
@@ -337,24 +415,40 @@
 TEST(ImageWriter, IcoHoldsOnePngEntryPerImageWithTheByteForASideOf256) {
     std::vector<ImageRef> ladder;
     for (int side : {256, 48, 32, 16}) ladder.push_back(patternImage(side, side, 8, 4, AlphaInfo::premultipliedLast));
+    // Only an image that is not square shows whether width and height are swapped.
+    ladder.push_back(patternImage(48, 16, 8, 4, AlphaInfo::premultipliedLast));
     const auto ico = write("com.microsoft.ico", ladder);
     ASSERT_TRUE(ico);
-    // Header byte 2 is the type, 1 for an icon. Byte 4 is the low byte of the entry count.
-    ASSERT_EQ(std::tuple((*ico)[2], (*ico)[4]), std::tuple(1, 4)); // an icon of four entries
+    const ByteView fields = viewOf(*ico);
+    // The header is three 16-bit fields: a reserved 0, the type (1 for an icon), the entry count.
+    ASSERT_EQ(std::tuple(fields.u16le(0), fields.u16le(2), fields.u16le(4)), std::tuple(0, 1, 5));
+    // The end of the bytes already spoken for: at first the directory, then each entry's data.
+    std::size_t taken = 6 + 16 * ladder.size();
     for (std::size_t i = 0; i < ladder.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         // Directory entries follow the 6-byte header, 16 bytes each.
-        const std::uint8_t* entry = ico->data() + 6 + 16 * i;
-        // A width byte of 0 stands for a side of 256.
-        EXPECT_EQ(entry[0], ladder[i]->width() == 256 ? 0 : ladder[i]->width());
-        std::uint32_t size, offset;
-        std::memcpy(&size, entry + 8, 4);
-        std::memcpy(&offset, entry + 12, 4);
+        const std::size_t entry = 6 + 16 * i;
+        // A width or height byte of 0 stands for a side of 256.
+        EXPECT_EQ(std::tuple(fields.u8(entry), fields.u8(entry + 1)),
+                  std::tuple(ladder[i]->width() % 256, ladder[i]->height() % 256));
+        const auto size = fields.u32le(entry + 8);
+        const auto offset = fields.u32le(entry + 12);
         // The entry's range is checked before slicing, so a bad directory fails the test instead
         // of reading past the file.
-        ASSERT_LE(std::uint64_t(offset) + size, ico->size());
-        const auto back = readWithVips(Bytes(ico->begin() + offset, ico->begin() + offset + size));
+        ASSERT_TRUE(size && offset && fields.has(*offset, *size));
+        EXPECT_GE(*offset, taken);
+        taken = std::size_t(*offset) + *size;
+        const Bytes png(ico->begin() + *offset, ico->begin() + *offset + *size);
+        // The chunks must end exactly where the directory says the entry does.
+        const auto chunks = pngChunks(viewOf(png));
+        ASSERT_TRUE(chunks);
+        // IHDR holds the bit depth at byte 8 and the colour type at byte 9, where 6 is RGBA.
+        const std::string& header = chunks->front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(std::tuple(header[8], header[9]), std::tuple(8, 6));
+        const auto back = readWithVips(png);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->width, ladder[i]->width());
+        EXPECT_EQ(std::tuple(back->width, back->height), std::tuple(ladder[i]->width(), ladder[i]->height()));
         // Each entry is a PNG on its own and must hold the image's packed pixels exactly,
         // premultiplied input included.
         EXPECT_EQ(back->pixels, packedPixels(*ladder[i]));
